AtomicFile gives its file a hidden `.part` name from the moment it is opened, so a process killed while writing leaves that part file in the user's folder. The definitions also lag behind the class declaration, which promises a file without a name until it is saved.

Bring them in line. Use a hidden name from the start only where a nameless file cannot be made. When an existing file is replaced, a brief hidden name just before the switch is acceptable. Saving is one call, errors are reported as numbers, and callers pass the saved file's identity to FileSync themselves.

Today `open()` creates a file called something like `.name.pid-counter.part` beside the final name and keeps it there until `commit` renames it. The destructor unlinks it if no rename happened, which covers every orderly failure. It does not cover a process that is killed, because no destructor runs then. The hidden file stays in the folder, and a later process has no reason to remove it.

The declaration of `AtomicFile` already describes the wanted behaviour: no name until the file is saved, and a hidden name only where the file system has no nameless files. It declares `save`, `identity`, `openNameless`, `openPart`, `takeName` and an integer `error_`, and it takes a `FileCalls` object. The definitions here still work with `open`, `commit`, `hiddenPath_` and an error text, so they have to follow the declaration. I keep to the members it declares, because the header does not change with this work.

The constructor tries `openNameless` first and falls back to `openPart` on any failure. I considered falling back only for the error numbers that mean "not supported", but these probably differ between kernels and file systems. A general fallback is simpler and loses nothing: if the folder is missing or not writable, `openNew` fails as well, and its error is the one that is reported. `openNameless` itself therefore does not call `fail`, so a successful fallback leaves `error_` at 0. A path without a folder gives an empty `parent_path()`, so I pass "." in that case.

The harder part is giving the nameless file its name. `FileCalls::link` only gives a name that no file has, while this class must also replace a file. Unlinking the old file first would leave a moment with no file at all, and the replacement would no longer be atomic. So `takeName` links straight to `path_`, and only if that fails with `EEXIST` does it link to a hidden name and rename that over the old file. A kill between these two calls can still leave a part file, but the window no longer spans the whole write. The rename stays a direct `::rename`, because `renameToNew` refuses a name that is taken.

Take `/pics/a.png` in process 4711, with the counter at 0. At present `/pics/.a.png.4711-0.part` exists from the constructor on, and a kill during the write leaves it behind. With the new code the constructor asks for a nameless file in `/pics`, and a kill during the write leaves no name. If `a.png` does not exist yet, the link to `/pics/a.png` succeeds and no hidden name is ever used. If it does exist, the link gives `EEXIST`, the file becomes `/pics/.a.png.4711-0.part` for a moment, and the rename puts it in place of the old one.

The order of closing needs care. The present code closes before the rename, because some file systems report a write error only on close. That order stays for a file with a hidden name. A nameless file must still be open when it is linked, so in the direct case the close comes after the name. If that close fails, `takeName` unlinks `path_` again and reports the error of the close, so that a failed save does not leave a doubtful file under the final name. The error number is saved before the unlink, which may overwrite `errno`.

`save` combines writing and naming. It takes the device and inode numbers from `fstat` before the file is closed, and stores them in `identity_` only once the name is in place. The early write-out through `sync_file_range` stays where it is, still ahead of the new name. `save` no longer calls `makeDurable`, because it receives no `FileSync`. A caller that wants the file brought down to the disk has to pass the path and `identity()` on itself, and I still have to check that each caller does so.

The write loop gives way to `writeWhole`, which returns 0 or the error number and goes through `calls_`, so a test can make a write fail. I expect it to retry after `EINTR` as the present loop does, but that has to be checked. The same goes for the permissions: the mode 0666 now has to come from `openNameless` and `openNew`. `error_` keeps the plain number, so the `<system_error>` include is no longer needed.

A test should pin down that the folder is empty between construction and `save`, and that saving over an existing file leaves just the new contents and no part file. With a `FileCalls` whose `openNameless` fails, the part file should appear, and it should be gone after a failed write once the object is destroyed. A `link` that answers `EEXIST` for the first hidden name should lead to a second attempt, and one that fails with another error should make `save` return false with that number in `error()`.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,55 +24,77 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) { open(); }
+AtomicFile::AtomicFile(std::string path, FileCalls& calls)
+    : path_(std::move(path)), calls_(calls) {
+  // Whatever stands in the way of a nameless file: if it is more than that, the other way tells.
+  if (!openNameless()) openPart();
+}
 
 AtomicFile::~AtomicFile() {
-  if (!hiddenPath_.empty()) ::unlink(hiddenPath_.c_str());
+  if (!partPath_.empty()) calls_.unlink(partPath_);
 }
 
-void AtomicFile::open() {
+bool AtomicFile::openNameless() {
+  const std::string folder = std::filesystem::path(path_).parent_path();
+  file_ = FileDescriptor(calls_.openNameless(folder.empty() ? "." : folder));
+  return file_.isOpen();
+}
+
+bool AtomicFile::openPart() {
   const std::filesystem::path path(path_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string hidden = path.parent_path() / hiddenName(path);
-    // Readable and writable as the user's umask says, like any other picture.
-    file_ = FileDescriptor(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    file_ = FileDescriptor(calls_.openNew(hidden));
     if (file_.isOpen()) {
-      hiddenPath_ = hidden;
-      return;
+      partPath_ = hidden;
+      return true;
     }
     if (errno != EEXIST) break;
   }
-  fail(errno);
+  return fail(errno);
 }
 
 bool AtomicFile::write(std::span<const uint8_t> bytes) {
-  if (!isOpen()) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(errno);
-    bytes = bytes.subspan(size_t(written));
-  }
-  return true;
+  const int error = writeWhole(calls_, file_.get(), bytes, 0);
+  return error == 0 || fail(error);
 }
 
-bool AtomicFile::commit(FileSync& sync) {
-  if (!isOpen()) return false;
+bool AtomicFile::save(std::span<const uint8_t> bytes) {
+  if (!isOpen() || !write(bytes)) return false;
   struct stat status {};
   if (fstat(file_.get(), &status) != 0) return fail(errno);
   // Starts the write-out without waiting for it. With the blocks handed to the disk before the new
   // name, a journalling file system does not bring back a name without its bytes after a power
   // failure. Where that is not to be had, nothing is lost by asking.
   ::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (!takeName()) return false;
+  identity_ = {status.st_dev, status.st_ino};
+  return true;
+}
+
+bool AtomicFile::takeName() {
+  const std::filesystem::path path(path_);
+  if (partPath_.empty() && calls_.link(file_.get(), path_) == 0) {
+    if (file_.close()) return true;
+    const int error = errno;
+    calls_.unlink(path_);
+    return fail(error);
+  }
+  // A link does not replace a file, but a rename does. So where the name is taken, a nameless file
+  // gets a hidden name just before.
+  for (int attempt = 0; partPath_.empty(); ++attempt) {
+    if (errno != EEXIST || attempt == kNameAttempts) return fail(errno);
+    const std::string hidden = path.parent_path() / hiddenName(path);
+    if (calls_.link(file_.get(), hidden) == 0) partPath_ = hidden;
+  }
   if (!file_.close()) return fail(errno);
-  if (::rename(hiddenPath_.c_str(), path_.c_str()) != 0) return fail(errno);
-  hiddenPath_.clear();
-  sync.makeDurable(path_, {status.st_dev, status.st_ino});
+  if (::rename(partPath_.c_str(), path_.c_str()) != 0) return fail(errno);
+  partPath_.clear();
   return true;
 }
 
 bool AtomicFile::fail(int error) {
-  error_ = std::generic_category().message(error);
+  error_ = error;
   file_.close();
   return false;
 }
